On the summaries page, a station can become selected in lvProOut with the mouse without the page announcing it. This happens when the button is pressed on one cell and released on another, even in the same row, and when a station is selected with the right button. The highlighted station and the folders read for it can then disagree, which is misleading. A selection moved with the mouse should be announced through lvProOutClick once the button is released. Ordinary clicks, including those on the station already selected, and key selections should still be announced exactly once.

The page announces a station through lvProOutClick, and two connections feed that signal. One forwards itemClicked. The other listens to itemSelectionChanged, but emits only when QApplication::mouseButtons() is Qt::NoButton. The comment above them gives the intent: a click that also moves the selection should cause one read, at release, and not one at the press and another at the release. The second connection therefore stays silent while a button is down and relies on itemClicked to follow.

That reliance is the bug. Qt emits itemClicked only when the left button is released on the same index it was pressed on, and an index is a cell, not a row. The selection follows looser rules. With SelectRows and SingleSelection, any button pressed on a valid cell selects its row, and dragging with the left button moves the selection along with the pointer. So the selection can change while a button is down without any itemClicked afterwards, and the change is dropped.

Take two stations, A01 and B02, with A01 selected. The user presses the left button on B02 in the Store column and releases it over B02's Description column. At the press, itemSelectionChanged fires with Qt::LeftButton down, so the present handler does nothing. At the release the index differs from the pressed one, so itemClicked does not fire. lvProOutClick is emitted zero times while B02 is highlighted. Pressing the right button on B02 and releasing it in place gives the same zero, because Qt reserves the clicked signal for the left button.

The simplest alternative is to drop the mouseButtons() test and emit on every selection change. That would announce an ordinary click on a new station twice, and a drag across several rows would announce each row it passes, which probably means re-reading folders for stations nobody chose. Using itemPressed instead would announce too early and would still miss where a drag ends. What is needed is to remember that the selection moved with a button down, and to settle the matter at release if no click has done so.

QTreeWidget has no signal for the release itself, so I need a hook there. A small subclass, StationList, local to this source file, overrides mouseReleaseEvent. It calls the base implementation first, because itemClicked is emitted from inside that call. Only then does it look at a selectionPending flag, and if the flag is still set it clears it and calls a handler supplied by the page. A std::function is enough for the handler, so the class needs no signal of its own and no Q_OBJECT. stationList creates and returns this type for both lists, and the public members keep their QTreeWidget pointers. Only lvProOut gets a handler. lvProIn never has its flag set, so its empty handler is never called.

With that in place, the selection handler sets selectionPending when a button is down, and otherwise clears it and emits at once, as it does for keys. The itemClicked handler clears the flag before emitting. In the B02 example the press sets the flag, no click clears it, and the release emits lvProOutClick once. For a plain left click on B02, the press sets the flag, itemClicked clears it and emits, and the check after the base call finds nothing left to do, so the count stays at one.

A few edges follow from this order. Clicking the station already selected changes no selection, so the flag stays false and itemClicked still emits. Releasing outside the list after a drag is covered too, since Qt keeps delivering mouse events to the widget where the button was pressed. A drag that ends back on the cell where it began counts as a click and is announced once. If a drag returns to the starting row in another column, the station is re-read once, which is harmless.

A test should put a QSignalSpy on lvProOutClick and send QTest mouse events to the viewport of lvProOut. It should expect no signal after the press and one after the release for a release in the other column, for a drag to another row, and for a right-button selection. It should also pin one signal each for a plain click on a new station, a click on the selected one, and a selection moved with an arrow key. For the drag it should check that selectedStation() names the row where the pointer ended.

@@ -18,13 +18,37 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// QTreeWidget reports a click only when the left button is released on the cell it was pressed
+// on, but a press of any button or a drag moves the selection too. This list lets its owner
+// settle such a move when the button is released.
+class StationList : public QTreeWidget {
+public:
+    explicit StationList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Set while a selection moved with a button down has not been announced yet.
+    bool selectionPending = false;
+    // Called on a release that leaves selectionPending set; needed only where the flag is used.
+    std::function<void()> announcePending;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // itemClicked is emitted in here, and its handler clears the flag.
+        QTreeWidget::mouseReleaseEvent(event);
+        if (selectionPending) {
+            selectionPending = false;
+            announcePending();
+        }
+    }
+};
 
 // A read-only list with single whole-row selection, no tree decoration, no sorting and an
 // unclickable header, its last column stretched to the right edge.
-QTreeWidget* stationList(const char* name, const QStringList& columns, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+StationList* stationList(const char* name, const QStringList& columns, QWidget* parent) {
+    auto* list = new StationList(parent);
     list->setObjectName(QLatin1String(name));
     list->setColumnCount(int(columns.size()));
     list->setHeaderLabels(columns);
@@ -79,8 +103,9 @@
 } // namespace
 
 SummariesPage::SummariesPage(QWidget* parent) : QWidget(parent) {
-    lvProOut =
+    auto* stations =
         stationList("lvProOut", {QStringLiteral("Store"), QStringLiteral("Description")}, this);
+    lvProOut = stations;
     lvProOut->setColumnWidth(0, 90);
     lvProIn = stationList("lvProIn",
                           {QStringLiteral("Import Store"), QStringLiteral("File-01"),
@@ -119,12 +144,18 @@
 
     // Every click re-reads the folders, also on the station already selected (files may have
     // come meanwhile); a selection moved with the keys does too. A click that also moves the
-    // selection reads them once, when the button is released.
-    connect(lvProOut, &QTreeWidget::itemClicked, this, &SummariesPage::lvProOutClick);
-    connect(lvProOut, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (QApplication::mouseButtons() == Qt::NoButton)
+    // selection reads them once, when the button is released; so does a drag or a press of
+    // another button that moves the selection without counting as a click.
+    connect(lvProOut, &QTreeWidget::itemClicked, this, [this, stations] {
+        stations->selectionPending = false;
+        emit lvProOutClick();
+    });
+    connect(lvProOut, &QTreeWidget::itemSelectionChanged, this, [this, stations] {
+        stations->selectionPending = QApplication::mouseButtons() != Qt::NoButton;
+        if (!stations->selectionPending)
             emit lvProOutClick();
     });
+    stations->announcePending = [this] { emit lvProOutClick(); };
 }
 
 void SummariesPage::fillStations(Dataset& stations) {
